Some checks in the explore tests pass on missing output. The last "ls" after the killed runs may fail or print nothing, and "add" may print no ID. The final explore is judged only by status and totals. Make these cases fail, and check each bookmark's own result.

The last check of the killed-explore test searches `List.Out` for "Exploring" and expects `std::string::npos`. It never looks at `List.Status`, so it cannot tell a clean list from no list. If "ls" ends with status 1 and an empty `Out`, `find` returns `npos` and the test passes, although the collection could not be listed. `Add` has a similar hole: it checks the status, then returns the trimmed output whatever it is. For an output of just "\n" with status 0 it returns an empty string as the ID, and nothing complains.

The final explore is compared with "Explored 12: 0 changed, 12 unchanged, 0 dead, 0 errors". That line gives totals, so it would still match if a row carried the wrong ID or title after the killed runs. The IDs are at hand in `Ids`, so I can look for a row per bookmark: its ID, "Not Changed", the title K0, K1 and so on, and the URL of the same page, separated by tabs. This is probably the form explore uses for any unchanged bookmark. Searching for the ID and state alone would be too weak, because "1\tNot Changed\t" is also found inside "11\tNot Changed\t"; with the title and URL included, the row of another page cannot match.

The row check also depends on the ID not being empty, since an empty ID would reduce the search to the state, title and URL. That is why `Add` has to reject an empty result. I keep `EXPECT` there, because `ASSERT` cannot be used in a function that returns a `std::string`.

For the list, I use `ASSERT_EQ` on the status, because searching the output of a failed command proves nothing. With status 1 the test now stops there and shows `List.Err`. With status 0 and no output, a separate check fails, since the 12 bookmarks have to produce some text. The search for "Exploring" and the summary check stay as they are.

@@ -34,7 +34,10 @@
   std::string Add(const std::string& Url) {
     const test::TCliResult R = Cli({"add", Url});
     EXPECT_EQ(R.Status, 0) << R.Err;
-    return TrimNewline(R.Out);
+    const std::string Id = TrimNewline(R.Out);
+    // A search for an empty ID would match any row.
+    EXPECT_FALSE(Id.empty()) << "\"add\" printed no ID for " << Url;
+    return Id;
   }
   static std::string TrimNewline(std::string S) {
     while (!S.empty() && S.back() == '\n') S.pop_back();
@@ -111,7 +114,17 @@
   EXPECT_EQ(Again.Status, 0) << Again.Err;
   // The pages never change, so all 12 count as unchanged, however many were stored before a kill.
   EXPECT_NE(Again.Out.find("Explored 12: 0 changed, 12 unchanged, 0 dead, 0 errors\n"), std::string::npos) << Again.Out;
+  // The summary only counts, so look for the row of each bookmark too. Title and URL are part of
+  // the search because the ID "1" alone would also be found at the end of "11".
+  for (std::size_t I = 0; I < Ids.size(); ++I) {
+    const std::string N = std::to_string(I);
+    const std::string Row = Ids[I] + "\tNot Changed\tK" + N + "\t" + Server->Url("/files/k" + N + ".html") + "\t";
+    EXPECT_NE(Again.Out.find(Row), std::string::npos) << "no row " << Row << " in:\n" << Again.Out;
+  }
   const test::TCliResult List = Cli({"ls"});
+  // Without a list, the search for "Exploring" would find nothing and pass.
+  ASSERT_EQ(List.Status, 0) << List.Err;
+  EXPECT_FALSE(List.Out.empty()) << List.Err;
   EXPECT_EQ(List.Out.find("Exploring"), std::string::npos) << List.Out;
 }
 
